The canned server's answer to a posted calibration line is built by hand in three places: in the helper that accepts lines and in both tests that refuse them. Path, body and hold-back delay are repeated, and only one copy explains why the delay is 60 s. Please keep that answer and its explanation in one place, with every test checking what it checks today.

`accept_lines()` builds an `https_test_server::response` with the body `{"data":{}}` and registers it for POST on `/api/add_calib_log`. The two tests that take `status` and `silent` build the same object under the name `refuse`, with the same body, method and path, and set only two more fields: the status, and a `delay_ms` of 60000 when `silent` is true. So there is one kind of answer with two variable parts, written out three times. A change to the path or the body has to be made three times, and a missed copy would leave a test running against an answer it did not mean to set.

The delay is the part most easily damaged. 60000 works only because it is far beyond the 300 ms `server_timeout_ms` of `canned_client_`, so the client gives up before the 200 can arrive. That reason stands next to one of the two copies; the other has the bare number. Someone shortening the delay there gets no hint that it is tied to the client's time-out.

I want a private helper, `answer_lines(status, silent)`, beside `accept_lines()`, holding the whole response and the comment about the 60 s. `accept_lines()` then becomes a call with 200 and false. I keep it under its own name because a bare `answer_lines(200, false)` says much less in the middle of a test, and its existing calls stay as they are. Giving `accept_lines()` optional arguments would also remove the copies, but a function of that name asked to answer 500 would read wrongly. A separate helper just for refusals would still leave the body and path written twice.

With `status` 500 and `silent` false, the present lines register a response with status 500, delay 0 and the body `{"data":{}}`; the helper registers exactly that. With `status` 200 and `silent` true, both give status 200 held back for 60000 ms, so the client still sees no answer in time. For accepted lines, the present code sets only the body and relies on the defaults of `response`, which are status 200 and `delay_ms` 0. The helper sets those two values explicitly, so the registered answer is the same.

The order inside the tests matters and does not move: the answer is registered after the leftover file is removed and before the outbox is created, so the first request already meets the refusal. The helper belongs in the `private:` part, above `private slots:`, because Qt Test looks for its test functions among the private slots. The refusing tests' existing expectations are what pin this down, since a lost status or a lost delay would let a line through that they expect to be held. I see no need for a new case, as no behaviour of the outbox is newly exercised.

@@ -105,12 +105,20 @@
         return box;
     }
 
+    // The canned server answers every line with this status from now on; when silent, it holds the
+    // answer back until the client has given up.
+    void answer_lines(int status, bool silent) {
+        https_test_server::response answer;
+        answer.status = status;
+        // 60 s is far beyond the 300 ms server_timeout_ms of canned_client_, so the client gives
+        // up before a held-back answer can arrive.
+        answer.delay_ms = silent ? 60000 : 0;
+        answer.body = R"({"data":{}})";
+        canned_->set_response("POST", "/api/add_calib_log", answer);
+    }
+
     // The canned server accepts every line from now on.
-    void accept_lines() {
-        https_test_server::response ok;
-        ok.body = R"({"data":{}})";
-        canned_->set_response("POST", "/api/add_calib_log", ok);
-    }
+    void accept_lines() { answer_lines(200, false); }
 
 private slots:
     void initTestCase() {
@@ -271,13 +279,7 @@
         // All rows share this file name, so what a failed row left behind must not be counted in
         // the next one.
         QFile::remove(path);
-        https_test_server::response refuse;
-        refuse.status = status;
-        // 60 s is far beyond the 300 ms server_timeout_ms of canned_client_, so the client gives
-        // up before the 200 of the silent row can arrive.
-        refuse.delay_ms = silent ? 60000 : 0;
-        refuse.body = R"({"data":{}})";
-        canned_->set_response("POST", "/api/add_calib_log", refuse);
+        answer_lines(status, silent);
         auto box = outbox_for(canned_client_.get(), path);
         box->post(7, "a");
         box->post(7, "b");
@@ -318,11 +320,7 @@
         // This test calls load() later, so a file left by the row before would add foreign lines
         // to the expected ones.
         QFile::remove(path);
-        https_test_server::response refuse;
-        refuse.status = status;
-        refuse.delay_ms = silent ? 60000 : 0;
-        refuse.body = R"({"data":{}})";
-        canned_->set_response("POST", "/api/add_calib_log", refuse);
+        answer_lines(status, silent);
         {
             auto box = outbox_for(canned_client_.get(), path);
             box->set_halt_on_refusal(true);
